In a match, let a scene leave out the art of a stage. Today an empty entry in BgSprite or TableSprite sets an empty sprite name. A BgSprite shorter than the ladder repeats its last background, but the table and decor still come from the opponent's own stage, so the court is mixed.

A stage with no background of its own should borrow a whole neighbouring court: background, table and decor, preferably the nearest earlier one. If only the table is missing, only the table should be borrowed. With all entries filled, stages 0 to 5 must look as they do now.

In a match, BgChange turns the opponent number into a stage with (CurrentOpponent() - 1) / 10 and passes that stage to StageEntry, once for BgSprite and once for TableSprite. StageEntry clamps the stage to the list and returns whatever string is there. BgBookSetting computes the same stage again from the opponent number and switches on it to choose the decor. So three choices depend on one number, but only the two sprite choices take the lists into account.

This works while both lists are as the constructor fills them, with Bg01 to Bg06 and Table01 to Table06. The lists are public members of the class, though, so a scene can change them before BgChange runs. Once it does, the choices drift apart. An emptied entry is returned like any other, so the renderer gets an empty sprite name, which probably draws nothing. A shortened list is clamped for the picture, while the decor switch never hears about the clamping.

Opponent 35 shows both cases. The stage is 34 / 10, which is 3. If the scene has emptied the fourth entry of BgSprite, the present lines give an empty background, Table04 and the Bg_04_FrontBg decor. If BgSprite holds only its first three entries, they give Bg03 as the background, but still Table04 and Bg_04_FrontBg. Neither result is a court that belongs together.

I want one answer to the question of which entry dresses a stage, so I add FilledStage. It clamps as StageEntry does today, then walks down from the wanted entry to the first filled one. If nothing at or before that entry is filled, it walks up instead. Earlier courts come first because a shortened list already behaves that way: a stage past its end gets the last entry. The upward walk is needed because the first stage has nothing before it. When the list has no filled entry at all, the result is -1.

CourtStage then applies that rule to the background list and is the only place that turns the opponent number into a stage. BgChange and BgBookSetting both call it, so the table and the decor follow the background that is really shown. I let the background lead because the decor objects are named after the numbered backgrounds, and a front piece made for one background would look wrong over another. StageEntry uses FilledStage as well, so a missing table falls back within TableSprite by the same rule.

With the new lines, opponent 35 gets stage 2 in both cases above. That gives Bg03, Table03 and no decor, since the switch has no case for 2. If the first background is empty, opponent 5 moves up to stage 1 and gets Bg02, Table02 and Bg_02_BottomPanel. If only the second table is empty, opponent 15 keeps Bg02 and its bottom panel, and the table becomes Table01, because a gap in TableSprite does not move the court.

A simpler way would be to skip empty strings inside StageEntry and leave the rest alone. That would fix the blank picture, but the table and decor would still be chosen from the opponent's stage, which is the same mix that a short list produces today. Remembering the chosen stage in a member is another possibility, but it needs a change to the class declaration, and BgBookSetting is public, so a direct call could then read an old value. Computing the stage again costs a short walk over a small list.

When BgSprite has no filled entry, there is no court to borrow. CourtStage then returns the opponent's stage unchanged, the background stays an empty name, and the table and decor go by the opponent as they do now. One odd input does change: an opponent number of -9 gives stage -1, which today clamps to the first pictures but matches no decor case. It now resolves to stage 0 and shows the decor of that court too. I think that is right, and a real ladder probably never holds such a number.

The members and the signatures of BgChange and BgBookSetting stay as they are, so the callers in the ads, match and rally code need no change. One thing still has to be checked. BgChange also has BallControll refresh the ball's colour, which is meant to suit the background or the opponent. If that choice goes by the opponent number, a borrowed court could get a ball colour meant for the missing one. That decision belongs to BallControll, so I leave it alone here.

A test should first pin the default lists: opponents 1, 11 and 60 still give Bg01, Bg02 and Bg06 with the matching tables. After that it should empty one background in the middle, empty the first background, shorten BgSprite to three entries, and empty a single table. In each of these cases it should check the background, the table and the decor together, because their agreement is the point of the feature. A last case with BgSprite cleared should confirm that the table and decor still follow the opponent.

@@ -3,6 +3,9 @@
  * training court. BgChange chooses the sprites and ambient volume, then has BgBookSetting choose
  * the decor from the same state, so both must keep the same order of cases. Nothing here watches
  * for changes: after Start, a new state appears only once BgChange is called.
+ *
+ * In a match both take the stage from CourtStage: a stage without a background of its own borrows
+ * the whole court of another stage, so that background, table and decor always belong together.
  */
 #include "ui/BgManager.h"
 
@@ -19,12 +22,40 @@
 
 namespace {
 
-// Clamps the stage, so 7 in a list of six gives the last entry and -1 the first; an empty list
-// gives a static string, since the result is a reference.
+// The index of the entry that serves a stage. The stage is clamped, so 7 in a list of six means
+// the last entry and -1 the first. An empty entry borrows the nearest filled one before it or,
+// when there is none, the nearest one after it. -1 when the list has no filled entry.
+int FilledStage(const std::vector<std::string>& list, int stage) {
+    const int count = static_cast<int>(list.size());
+    if (count == 0) return -1;
+    const int wanted = std::clamp(stage, 0, count - 1);
+    const auto filled = [&list](int entry) {
+        return !list[static_cast<std::size_t>(entry)].empty();
+    };
+    for (int entry = wanted; entry >= 0; --entry) {
+        if (filled(entry)) return entry;
+    }
+    for (int entry = wanted + 1; entry < count; ++entry) {
+        if (filled(entry)) return entry;
+    }
+    return -1;
+}
+
+// The stage whose court is shown in a match. Opponents 1 to 10 give stage 0, 11 gives 1 and 60
+// gives 5, unless that stage has no background and borrows another court. Without any background
+// the opponent's own stage remains, for the table and the decor.
+int CourtStage(const std::vector<std::string>& backgrounds) {
+    const int stage = (CurrentOpponent() - 1) / 10;
+    const int filled = FilledStage(backgrounds, stage);
+    return filled < 0 ? stage : filled;
+}
+
+// The sprite that serves a stage; a list without a filled entry gives a static string, since the
+// result is a reference.
 const std::string& StageEntry(const std::vector<std::string>& list, int stage) {
     static const std::string none;
-    if (list.empty()) return none;
-    return list[static_cast<std::size_t>(std::clamp(stage, 0, static_cast<int>(list.size()) - 1))];
+    const int entry = FilledStage(list, stage);
+    return entry < 0 ? none : list[static_cast<std::size_t>(entry)];
 }
 
 void SetShown(Node* node, bool shown) {
@@ -35,6 +66,8 @@
 
 BgManager::BgManager(World& w) : Behaviour(w, "BgManager"), SingleInstance(this) {
     RegisterContract(*this);
+    // One entry per stage. A scene without art for a stage may empty its entry or shorten the
+    // list: the stage then borrows from another one (see FilledStage).
     for (int stage = 1; stage <= 6; ++stage) {
         BgSprite.push_back("Bg0" + std::to_string(stage));
         TableSprite.push_back("Table0" + std::to_string(stage));
@@ -53,8 +86,8 @@
     std::string bg, table;
     float ambient = 0.0f;
     if (IsMatch()) {
-        // Opponents 1 to 10 give stage 0, 11 gives 1 and 60 gives 5.
-        const int stage = (CurrentOpponent() - 1) / 10;
+        // The background leads; a table missing at its stage is borrowed on its own.
+        const int stage = CourtStage(BgSprite);
         bg = StageEntry(BgSprite, stage);
         table = StageEntry(TableSprite, stage);
     } else if (isAdsBg) {
@@ -84,14 +117,15 @@
         }
         return;
     }
-    switch ((CurrentOpponent() - 1) / 10) {
+    // By the court shown, not by the opponent: a borrowed court brings its own decor.
+    switch (CourtStage(BgSprite)) {
         case 0:
             SetShown(Bg_01_BottomTable, true);
             SetShown(Bg_01_MiddleTable, true);
             break;
         case 1: SetShown(Bg_02_BottomPanel, true); break;
         case 3: SetShown(Bg_04_FrontBg, true); break;
-        default: break;
+        default: break;  // the other courts have no decor
     }
 }
 
